On the cam selection worksheet, F1 shows the help message for the answer being asked and then the keys. It says nothing about the suitability tests, so someone who goes back over the answers cannot tell which of them failed.

When answers still on the worksheet failed their last suitability test, F1 should name them below the help message. It should also say when the answer being asked is one of them. Failures should stay visible when the user reviews the answers or tries again. With no such failure, the help window should stay as it is.

The lead of the help window is built by one line today: `form.help_lead` returns `help_lines(ctx)`, which is the current message with the blank lines at its end dropped. Nothing else reaches the window before the topic text. A user who presses F1 on a worksheet with a failed carburettor therefore sees the same text as one whose answers all passed.

The information does exist. `ctx.TEST_RESULTS` holds one character for each of six tests, and each is "1" before testing. The comment on `retest` says that a result starts from a pass and that a failure left behind would step the cam. So a failure has a consequence for the recommendation, and the person giving the answers deserves to know which answer caused it.

F1 is the right place for this. A mark beside each answer would alter the worksheet screen itself and would need room in a full layout. The help window is opened on request, already starts with text about the current answer, and takes a list of lines, so a few more lines fit its purpose. When nothing has failed I add nothing, so the ordinary help window keeps its text.

The simplest version would read `ctx.TEST_RESULTS` at the moment F1 is pressed, but that is wrong in several situations. The context outlives one run of the worksheet, so early in a new run the group can still hold the results of an earlier one. The cam choice also repeats the tests after a duration step, which means the group probably no longer describes the answers as given once a recommendation has been made. Finally, passing the gear ratio probably resets all six results, and that would wipe the marks just when a user is reviewing the later answers.

So I keep a local `TestResultsGroup` called `tested`. It starts blank, and blank means not tested yet. After the switch, `keep_result` copies only the result that belongs to the field just completed. The compression ratio's failure then survives a second pass through the gear ratio and is replaced when the compression ratio itself is tested again. That is also why the texts speak of the last suitability test: they report an outcome and do not promise that the figures are unchanged since.

A small table, `tested_answers`, ties things together: the field that asks for the answer, the field at which its test runs, the name to show, and the member of the result group. The two field numbers differ only for the stall speed, which is asked at `Stall` and tested at field 24. Field 24 can also complete with Esc without running a test. In that case the copy takes whatever `RES_STALL` holds, which is the latest result or the pass it was reset to, so it cannot invent a failure.

A failing result is not enough to name an answer, because there must also be an answer to name. The comment on `retest` mentions the empty answer of a list left without a choice, which can fail its test. `answered` therefore requires a non-zero code for the carburettor, intake and exhaust, and a non-zero figure for the compression ratio. The engine speed needs both a tyre diameter and a gear ratio. The stall speed counts only while the transmission is "AUTO", since a manual gearbox has no converter to blame. This also covers values cleared with Alt+C, because a cleared answer is no longer named.

The F9 and Alt+C branch needs its own step, because it ends in `continue` and never reaches the code after the switch. The rpm calculator can change the tyre diameter or the gear ratio, and it probably tests the engine speed again itself; that is worth confirming in the calculator code. When input goes on past `Gear`, I copy the engine speed result there. When input goes on at `Gear` or earlier, I leave the stored result alone, because the gear ratio will be completed again and tested then.

To tell "this answer" from the others, the help lead has to know which field is waiting. The `on_wait` hook receives that number but returns at once for every field except 2. I store the number in `asked` before that return, so the special treatment of the one-digit field stays as it is.

Take a worksheet where the carburettor and the compression ratio both fail, with "0" in `RES_CARB` and `RES_COMP`, and the user has come back to the vehicle weight. Today F1 there gives the weight message and nothing more ahead of the topic. With the change, the message is followed by a blank line, then "Answers that did not pass their last suitability test:", then "Carburetor, Compression Ratio".

If the same user goes on to the compression ratio and the carburettor fails again on the way, F1 there first says "This answer did not pass its last suitability test." It then says "Other answers that did not pass:" with "Carburetor" beneath. If the user picks a carburettor that passes instead, `RES_CARB` becomes "1" and only the sentence about the compression ratio remains.

Width matters because a help line holds 71 characters. All six names joined by commas take 81, so `add_names` breaks the list between names. With every test failed, the first line ends after "Intake," at 54 characters, because "Compression Ratio," would bring it to 73. The second line reads "Compression Ratio, Exhaust". One name per line would be simpler, but it could cost six rows of a window that also has to show the keys. The longest addition is now four lines, and it still has to be checked that the topic text keeps enough room below it.

A test should pin down the unchanged case first: with every result a pass, the help window matches the present one. It should then fail one answer, go back to an earlier one and look for the name, and go forward to the failed answer and look for the sentence about this answer. Two more cases are worth having: a carburettor list left with Esc must not be named, and a failure must still be named after a recommendation and "try again".

No stored data is affected. `tested` and `asked` live only as long as one call of `CS_FORM3`, and `ctx.TEST_RESULTS` is only read by the new code. The tests, the cam choice and the order of the dialogue therefore work on the same values as before. Callers such as the menu go on calling `CS_FORM3(ctx)` and get the same worksheet, with a fuller F1 window when something has failed.

@@ -2,7 +2,9 @@
 // of the dialogue: the answers from the vehicle down to the exhaust, with invisible
 // placeholders between them that open the lists and pop-ups, run the tests and walk
 // back on Esc; then the end sequence (confirmation, mailing list, recommendation,
-// "try again"). The help box always explains the answer asked next.
+// "try again"). The help box always explains the answer asked next; F1 also names the
+// answers that did not pass their suitability tests.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,96 @@
     return lines;
 }
 
+// The answers with a suitability test, in input order: the field that asks for the
+// answer, the field whose completion runs the test, the name the help window gives it
+// and its result.
+struct TestedAnswer {
+    int field;
+    int tested_at;
+    const char* name;
+    Str<1> TestResultsGroup::*result;
+};
+
+constexpr TestedAnswer tested_answers[] = {
+    {Gear, Gear, "RPM @ 60 mph", &TestResultsGroup::RES_RPM},
+    {Stall, 24, "Converter Stall RPM", &TestResultsGroup::RES_STALL},
+    {Carb, Carb, "Carburetor", &TestResultsGroup::RES_CARB},
+    {Intake, Intake, "Intake", &TestResultsGroup::RES_INTAKE},
+    {Comp, Comp, "Compression Ratio", &TestResultsGroup::RES_COMP},
+    {Exhaust, Exhaust, "Exhaust", &TestResultsGroup::RES_EXHAUST},
+};
+
+// Keeps the result of the test that field `field` runs, if it runs one. The others stay
+// as their own last test left them, although the gear ratio sets all of them back.
+void keep_result(const Context& ctx, TestResultsGroup& tested, int field) {
+    for (const TestedAnswer& a : tested_answers)
+        if (a.tested_at == field) tested.*a.result = ctx.TEST_RESULTS.*a.result;
+}
+
+// Whether the worksheet holds the answer a test is about. An answer cleared since, a
+// list left without a choice and the stall speed without an automatic are none.
+bool answered(const WorksheetGroup& w, int field) {
+    switch (field) {
+        case Gear:
+            return w.GEAR_RATIO != 0 && double{w.TIRE_DIAM} != 0;
+        case Stall:
+            return w.STALL_RPM != 0 && w.TRANS_TYPE == "AUTO";
+        case Carb:
+            return w.CARB_CODE != 0;
+        case Intake:
+            return w.INTAKE_CODE != 0;
+        case Comp:
+            return w.COMP_RATIO != 0;
+        case Exhaust:
+            return w.EXHAUST_CODE != 0;
+    }
+    return false;
+}
+
+// Whether an answer did not pass its last test: "1" is a pass, blank is not tested yet.
+bool failed(const WorksheetGroup& w, const TestResultsGroup& tested, const TestedAnswer& a) {
+    const Str<1>& result = tested.*a.result;
+    return !result.blank() && result != "1" && answered(w, a.field);
+}
+
+// Adds names to the help lines, with commas, broken to the width of a help line.
+void add_names(std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    constexpr std::size_t width = 71;
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + name.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+// What F1 adds below the message of the answer asked now (field `asked`): whether that
+// answer did not pass its test, and which others did not. Nothing when none failed.
+void add_failed(std::vector<std::string>& lines, const WorksheetGroup& w, const TestResultsGroup& tested,
+                int asked) {
+    bool this_one = false;
+    std::vector<std::string> others;
+    for (const TestedAnswer& a : tested_answers) {
+        if (!failed(w, tested, a)) continue;
+        if (a.field == asked)
+            this_one = true;
+        else
+            others.push_back(a.name);
+    }
+    if (!this_one && others.empty()) return;
+    if (!lines.empty()) lines.push_back("");
+    if (this_one) lines.push_back("This answer did not pass its last suitability test.");
+    if (others.empty()) return;
+    lines.push_back(this_one ? "Other answers that did not pass:"
+                             : "Answers that did not pass their last suitability test:");
+    add_names(lines, others);
+}
+
 // One suitability test for an answer just given. The answer's own result starts from a
 // pass, so that the failure of an answer it replaced after walking back (or of the
 // empty answer of a list left without a choice) does not stay behind and step the cam.
@@ -228,10 +320,20 @@
     WorksheetGroup& w = ctx.WORKSHEET;
     Form form(ctx.rt, {1, 1, 25, 80}, 0x70, help::WORKSHEET);
     declare_worksheet(form, ctx);
-    // F1 explains the answer asked now with its own help message, then the keys.
-    form.help_lead([&ctx] { return help_lines(ctx); });
+    // Each answer's last test result on this worksheet, blank before its first test.
+    // TEST_RESULTS itself can be an earlier worksheet's, and the cam choice changes it.
+    TestResultsGroup tested;
+    int asked = 0;  // the field waiting now
+    // F1 explains the answer asked now with its own help message, names the answers that
+    // did not pass their tests, then gives the keys.
+    form.help_lead([&] {
+        std::vector<std::string> lines = help_lines(ctx);
+        add_failed(lines, w, tested, asked);
+        return lines;
+    });
     // The one-digit field waits with its own help, also when Esc walked back to it.
     form.on_wait([&](int n) {
+        asked = n;
         if (n != 2) return;
         message(ctx, 1);
         form.draw_elements();
@@ -274,7 +376,11 @@
                 CLR_CALCS(ctx);
             ctx.ACTION = saved;
             if (double{w.TIRE_DIAM} != was.tire) w.TIRE_SIZE = "";
-            form.select(after_calculators(ctx, was, field));
+            const int to = after_calculators(ctx, was, field);
+            // Past the gear ratio the engine speed may have been tested again in there;
+            // up to it, the gear ratio is still to be completed and tests it.
+            if (to > Gear) keep_result(ctx, tested, Gear);
+            form.select(to);
             continue;
         }
         if (k == key::Reject) return;
@@ -552,6 +658,7 @@
                 ctx.ACTION = 0;
                 return;
         }
+        keep_result(ctx, tested, field);
     }
 }
 
